The catalogue thread's test feeds every input in writes of at most 97 bytes, and an image record is longer than that, so no write ever completes two image records. Every image is also new, so "seen" is only ever checked as 0. A mix-up of fields between records that arrive together, or after an image the catalogue already holds, would go unnoticed. The test should also cover inputs written whole, with varying numbers of images, and images shared between inputs. It should still check the images table and the passed-on records, now with the right "seen" counts.

The test promises that each image row holds the fields of its own record "however the records were cut into writes", but its data is narrower than that. The present `records_of` gives every input exactly two images, numbered `input * 2` and `input * 2 + 1`, and the loop cuts the text into pieces of `1 + input * 7 % 97` bytes. The pieces are therefore 1 to 97 bytes long.

An image record from `records_of` is longer than any of those pieces. With a five-character path, offset 512, an eight-character version and a 64-digit digest, the line is 160 bytes including its newline, and the second one is 161. Two image records can therefore never end inside the same write. The comment says some pieces hold several lines, which is true of the tail of an image record followed by the short end record, but not of two image records.

That matters because the fields of image records are decoded ahead on the writer's side and handed to the tap in order, one for each image record, and a piece's buffers come back to be filled again. With the present data a piece carries the fields of no image or of one. A reused piece that kept leftovers from a longer list, or fields handed over in the wrong order within one piece, is what the test name describes, and this data hardly reaches it.

The second gap is that every image is new. The expected output is made by inserting `"seen":0` into every image line, so a count that stayed at 0 forever would pass. The catalogue defines the count as the number of other inputs that hold the image, so shared images have a predictable answer. They also bring out another ordering risk: if the tap probably skips storing an image it already knows, it must still consume that image's decoded fields, or the next new image gets the wrong version.

I want one run to mix these cases, because reuse is most interesting when a piece with many image records is followed by pieces with none or one. A separate test for whole writes would need its own catalogue, tap and thread, and would never alternate the two shapes in one queue. So I keep the single test and its 300 inputs and make the inputs more varied. Even inputs keep the small pieces. Since 97 is prime and there are 150 even inputs, all sizes from 1 to 97 still occur. Odd inputs are written whole, with `piece` equal to `text.size()`.

For the images, each input begins with image 0, which every input holds. After the first input comes the last image of the input before, and then one to five new ones according to `input % 5`. The known images come before the new ones, so fields left behind by a known image would shift onto a new one and show up in the table. No input holds the same image twice, which keeps the expected counts simple: image 0 has been held by `input` earlier inputs, the carried-over image by exactly one, and the fresh ones by none.

Input 1 shows the difference. At present it holds images 2 and 3, goes out in pieces of 8 bytes, and both records are expected with `"seen":0`. With the new data, input 0 holds images 0 and 1, so input 1 holds images 0, 1, 2 and 3. It goes out as one write containing four complete image records, and these are expected to pass on with counts 1, 1, 0 and 0. Input 2 then goes back to small pieces, of 15 bytes, so the queue switches between the two shapes throughout.

To support this, `records_of` has to take the image numbers instead of deriving them. It also takes an optional list of counts, which it writes after the digest. Called without counts it gives what the scan writes, and called with them it gives what should pass on. That replaces the loop that takes the finished text apart line by line to insert `"seen":0`, and a varying count would only have made that loop more awkward. The end record's size becomes 4096 for each image, which is still 8192 for two images and stays above every offset in the input.

The table check keeps its query and its row format, but the number of rows now follows from `next`. It starts at 1 because image 0 is reserved, and it grows by one for each fresh image. Over 300 inputs that adds 900 images, so the table must hold 901 rows, numbered 0 to 900. A shared image has the same version in every input, so its row does not depend on which input stored it, and a duplicate row for a shared image would fail the comparison.

What the test pins down is then both outputs at once: every digest appears once with its own version, and the printed text equals the written records with the right count in each image record. The second comparison also covers byte order across inputs, because the expected text is built in the order of writing. How often the thread actually hands a buffer back depends on timing, so the test cannot force a particular reuse. Three hundred inputs alternating between one write and many give it plenty of chances, and the expected result is the same whichever way the threads interleave.

@@ -26,22 +26,28 @@
     return text;
 }
 
-// An input of two images, each with a version and digest of its own.
-std::string records_of(int input) {
+// An input of the images with these numbers, each number with a version and digest of its
+// own: as the scan writes it or, given each image's "seen", as it passes on.
+std::string records_of(int input, const std::vector<int>& images,
+                       const std::vector<int>& seen = {}) {
     const std::string path = numbered("f%04d", input);
     std::string text = R"({"type":"begin","path":")" + path + "\"}\n";
-    for (int image = 0; image < 2; ++image) {
-        const int n = input * 2 + image;
+    for (std::size_t image = 0; image < images.size(); ++image) {
+        const int n = images[image];
         text += R"({"type":"image","path":")" + path + R"(","offset":)" +
                 std::to_string(512 + image * 4096) + R"(,"controller":5012,"version":")" +
-                numbered("V%07d", n) + R"(","sha256":")" + numbered("%064d", n) + "\"}\n";
+                numbered("V%07d", n) + R"(","sha256":")" + numbered("%064d", n) + "\"";
+        if (!seen.empty()) text += R"(,"seen":)" + std::to_string(seen[image]);
+        text += "}\n";
     }
-    return text + R"({"type":"end","path":")" + path + R"(","size":8192})" + "\n";
+    return text + R"({"type":"end","path":")" + path + R"(","size":)" +
+           std::to_string(images.size() * 4096) + "}\n";
 }
 
 // The thread gives each piece's buffers back to the writer to fill again; a piece filled
 // again must carry the fields of its own image records and no others, however the records
-// were cut into writes, or the images table would hold another image's version.
+// were cut into writes, or the images table would hold another image's version. Nor may an
+// image the catalogue holds already leave its fields to the new one after it.
 TEST(CatalogTapThread, EachImageRowHoldsTheFieldsOfItsOwnRecordThroughReusedBuffers) {
     const temp_dir dir;
     const std::string db = dir.file("c.db");
@@ -52,6 +58,7 @@
     string_append_sink sink(&printed);
     text_writer out(sink);
     constexpr int inputs = 300;
+    int next = 1;  // the next new image; image 0 is in every input
     std::string expected;
     {
         catalog::record_tap tap(*catalogue, out);
@@ -60,12 +67,25 @@
             catalog::input_note note;
             note.path = numbered("f%04d", input);
             queue.input_starts(std::move(note));
-            const std::string text = records_of(input);
-            // Pieces of 1 to 97 bytes: lines cut anywhere, some pieces holding several.
-            const std::size_t piece = 1 + static_cast<std::size_t>(input * 7 % 97);
+            // The image of every input, the last one of the input before, one to five new.
+            std::vector<int> images = {0};
+            std::vector<int> seen = {input};
+            if (input > 0) {
+                images.push_back(next - 1);
+                seen.push_back(1);
+            }
+            for (int fresh = 0; fresh <= input % 5; ++fresh) {
+                images.push_back(next++);
+                seen.push_back(0);
+            }
+            const std::string text = records_of(input, images);
+            // In turn, pieces of 1 to 97 bytes, too short to end two image records, and the
+            // whole input in one piece, with all its image records.
+            const std::size_t piece =
+                input % 2 == 0 ? 1 + static_cast<std::size_t>(input * 7 % 97) : text.size();
             for (std::size_t at = 0; at < text.size(); at += piece)
                 ASSERT_TRUE(queue.write(text.data() + at, std::min(piece, text.size() - at)));
-            expected += text;
+            expected += records_of(input, images, seen);
         }
         queue.commit();
         queue.finish();
@@ -74,19 +94,11 @@
     out.flush();
     catalogue.reset();
     std::vector<std::string> rows;
-    for (int n = 0; n < inputs * 2; ++n)
+    for (int n = 0; n < next; ++n)
         rows.push_back(numbered("%064d", n) + "|" + numbered("V%07d", n));
     EXPECT_EQ(testing::sqlite_rows(db, "SELECT sha256, version FROM images ORDER BY sha256"), rows);
-    // Every image new to the catalogue: its record passes on with "seen":0.
-    std::string seen;
-    for (std::size_t at = 0; at < expected.size();) {
-        const std::size_t end = expected.find('\n', at);
-        std::string line = expected.substr(at, end - at);
-        if (line.rfind(R"({"type":"image")", 0) == 0) line.insert(line.size() - 1, R"(,"seen":0)");
-        seen += line + "\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(printed, seen);
+    // Each image record passes on with the number of inputs before it that hold the image.
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
